The tests don't check what Instantiate does when a live prototype is copied without a position and rotation. Such a copy should keep the prototype's local placement, both as a root and under a parent. Pin this down, so a mix-up with world placement is noticed.

Instantiate has an overload that takes only the original and an optional parent, and its contract is one sentence: it keeps the original's local placement. The opening comment of this test file lists what is checked: where references lead, what the call log shows, and that refused templates give null. Placement without explicit coordinates is not mentioned, and no case here covers it. A regression that zeroed the placement or carried over the world placement would therefore go unnoticed by these tests.

Calling the short overload on the prototype as the scene provides it would be a weak check. If its local position happened to be the origin, a copy that lost its placement would still look right. If its parent stood at the origin, local and world placement would coincide. So I give the prototype a position, rotation and scale of its own, and I move both its parent and the player away from the origin. The checks then read the local values of the copy, because those are what the contract promises.

Take the prototype at local (1, 2, 3) under a root moved to (0, 0, 7). The copy made as a root must have local position (1, 2, 3). If the root has no rotation or scale of its own, a copy that kept the world position would read (1, 2, 10) instead. Under the player at (10, 0, 0), the right answer is again (1, 2, 3), while keeping the world position would probably give (-9, 2, 10). Today neither result is compared with anything.

The parent is optional, so the same checks run once with no parent and once with the player, and each run also confirms which parent the copy has. Rotation is compared by angle with a small tolerance, and position and scale use the engine's vector equality, so harmless rounding does not fail the case. Scale belongs in the check because Transform counts it as part of the placement. The opening comment gains a sentence, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * inside the copied hierarchy must move to the copy's own, while outside objects and assets stay
  * shared. The fixture loads a scene, finds a prototype that sleeps under an inactive root, and
  * empties the call log, so the log shows only what a test itself causes. Refused templates must
- * give null and leave the world unchanged.
+ * give null and leave the world unchanged. A copy asked for without a position and rotation keeps
+ * the local placement of its original.
  */
 #include "engine/data/Instantiate.h"
 
@@ -141,6 +142,25 @@
     EXPECT_EQ(copiedRifle->camera.Get(), camera);
 }
 
+TEST_F(InstantiateTest, CopyWithoutAGivenPlacementKeepsTheLocalOne) {
+    // Both the old parent and the new one stand away from the origin, so a copy that kept the
+    // world placement instead would show up.
+    GameObject* player = RootNamed(world, "Player");
+    player->transform().SetLocalPosition(Vector3(10, 0, 0));
+    prototype->transform().parent()->SetLocalPosition(Vector3(0, 0, 7));
+    prototype->transform().SetLocalPosition(Vector3(1, 2, 3));
+    prototype->transform().SetLocalRotation(Rotation::Euler(0, 90, 0));
+    prototype->transform().SetLocalScale(Vector3(2, 2, 2));
+    for (GameObject* parent : std::vector<GameObject*>{nullptr, player}) {
+        GameObject* copy = Instantiate(*prototype, parent);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->transform().parent(), parent ? &parent->transform() : nullptr);
+        EXPECT_TRUE(Vec3::Equal(copy->transform().localPosition(), Vector3(1, 2, 3)));
+        EXPECT_LT(Rotation::Angle(copy->transform().localRotation(), Rotation::Euler(0, 90, 0)), 1e-3f);
+        EXPECT_TRUE(Vec3::Equal(copy->transform().localScale(), Vector3(2, 2, 2)));
+    }
+}
+
 TEST_F(InstantiateTest, CopyPlacedUnderTheOriginalItselfIsNotCopiedAgain) {
     // The new parent lies inside the hierarchy being copied. If the copying followed the children
     // as they stand while it adds to them, it would run into its own result.
